When accept4 fails for a reason other than an empty queue or a shortage of descriptors or memory, the listener stays watched and can be woken again at once, using up a processor core. Accepting should rest briefly after such failures, yet move straight on when only one connection was lost to a network error.

The failure branch in onPollEvents sorts errno into three groups. EINTR and ECONNABORTED go round the loop again, the four shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM call pause(), and everything else just returns. That last group mixes EAGAIN, which means that the queue is empty, with failures that leave the connection waiting. EPERM or EACCES from a system policy is such a failure: the listening socket stays readable, so the poller probably calls onPollEvents again immediately, and the same refusal repeats without rest. The class already has pause() to avoid exactly this kind of spinning.

I prefer to turn the test round rather than extend the list of codes that pause. EAGAIN is the one failure that means there is nothing to take, and the list of other codes that accept4 may return is open-ended. Pausing on everything except EAGAIN would be too blunt by itself, though. Linux also reports network errors already pending on the new connection through accept4, and in that case the connection is gone while the next one in the queue may be sound. A pause there would hold up healthy clients for nothing. Those codes therefore belong with ECONNABORTED, and a small helper, lostConnection, names them in one place.

With EACCES, the present lines match neither condition and return with the socket still watched. The new lines find that it is neither EINTR nor a lost connection, see that it differs from EAGAIN, and call pause() before returning. With EPROTO, the present lines also return, leaving the rest of the queue to a later wake-up, whereas the new lines call accept4 again straight away.

EAGAIN still returns without a pause, and the four shortage codes still pause, now through the general rule. I leave EOPNOTSUPP out of the helper because it can also describe the listening socket itself, where retrying at once would loop for ever. EWOULDBLOCK has the same value as EAGAIN on Linux, so it needs no separate check. A test that can make accept4 fail should pin down that EACCES leads to a pause, that EPROTO followed by a good connection delivers that connection in the same call, and that EAGAIN does not pause.

@@ -25,6 +25,22 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT_MAX;
     const rlim_t reserve = qMin<rlim_t>(64, limit.rlim_cur / 4);
     return int(qMin<rlim_t>(limit.rlim_cur - reserve, INT_MAX));
+}
+
+// Whether accept4 failed over a single connection, which has left the queue with that: its client
+// gave up, or the network failed on it. The next one in the queue may be sound.
+bool lostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -96,8 +112,9 @@
         socklen_t length = sizeof peer;
         const int fd = accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pause();
+            if (errno == EINTR || lostConnection(errno)) continue;
+            // Unless the queue is empty, the socket stays readable and would fail again at once.
+            if (errno != EAGAIN) pause();
             return;
         }
         m_lastAccepted = fd;
